The plate reverb can be called one sample at a time or over a block of samples, but the tests for predelay onset, zero mix and the tail after switch-off render only one sample at a time. Those three behaviours should also be checked when the reverb is called in blocks. The switch-off test should further confirm that a reverb that is off and faded out has stopped running, passes its input through untouched, and does not bring back what it was given while off. A fault in any of these is plainly audible. Existing checks stay.

The helper `run` copies both input channels into a `Stereo` and then calls `reverb.process (out.left[i], out.right[i])` for every index. Every check that renders through it therefore exercises the per-sample overload. `PlateReverb` also declares `process (float* left, float* right, int count)`, which is documented as the same operation in place over `count` samples. The header describes a separate `processRun` that takes up to `maxRun`, 64 samples, stage by stage while the reverb is switched on. The two overloads can therefore go wrong in different ways.

A comparison of the two overloads is probably already made elsewhere, and I rely on it for expecting equal results. Such a comparison only says that they agree at the settings it picks, though. It does not state what a block caller should hear when the mix is zero, when the predelay is at its maximum, or after the switch has been off for a while. I want those three properties asserted directly on block output.

The simplest way is to let `run` take a block size. A named constant `oneAtATime`, equal to 0, is the default, so every present call keeps using the per-sample overload. Any other value makes the helper step through the signal in blocks of that size and pass the shorter remainder as the last block. The mono form forwards the same argument. A second helper for blocks would duplicate the copying and the mono form. Switching the existing renders to blocks outright would lose the per-sample checks. There is no overload ambiguity, because an `int` does not convert implicitly to `Samples`.

I choose 512 as the block size because it is larger than `maxRun`, so a block has to be split inside the reverb, and because it does not divide the test signals. A 44100-sample signal gives 86 full blocks and a last one of 68 samples, so the remainder is covered as well. With the present helper the same signal is 44100 separate per-sample calls. The `std::min` against `left.size() - start` keeps the last call inside the buffers.

For the predelay, each case builds a second reverb with the same settings and checks only the onset in blocks. With 0.05 s at 44100 Hz, the first non-zero sample must sit at `onset + 2205`, whichever overload renders it. The 0.5 s case must still land at `onset + 8820`, which is the 0.2 s limit. A fresh reverb is needed because the first one already holds a tail. I leave the sample-by-sample comparison of the right channel on the per-sample render, since the onset is what shows a misplaced predelay.

For zero mix, a fresh reverb receives the same noise and sine in blocks, and both channels must equal their inputs exactly. The tolerance stays at zero because the dry signal is supposed to be untouched, and the per-sample check already demands exact equality.

The switch-off test needs more than a block size. Today it feeds 0.05 s of silence after `setEnabled (false)`, switches back on and expects a peak of 0. It never asks whether the reverb has actually stopped, and it gives it nothing but silence while off. The header says that `isRunning` is false once the reverb is off, faded out and cleared, and that `process` then leaves its input untouched. The fade lasts 5 ms, about 220 samples at 44100 Hz, so 2205 samples of silence are ample in either mode.

I therefore assert `isRunning` is false at that point, then feed 0.1 s of noise and require both channels to come back equal to it. After switching on again, the existing zero-peak checks now also prove that this noise was not stored in a line. A reverb that kept writing its input while off would pass the present test and fail this one. The whole sequence runs once per mode on a new reverb, with the block size in the failure message, and the comment has to mention what is heard while off.

@@ -31,15 +31,22 @@
     return reverb;
 }
 
-Stereo run (PlateReverb& reverb, const Samples& left, const Samples& right)
+// The block size of a render that calls the reverb for each sample instead of for blocks.
+constexpr int oneAtATime = 0;
+
+Stereo run (PlateReverb& reverb, const Samples& left, const Samples& right, int blockSize = oneAtATime)
 {
     Stereo out { left, right };
-    for (size_t i = 0; i < left.size(); ++i)
-        reverb.process (out.left[i], out.right[i]);
+    if (blockSize == oneAtATime)
+        for (size_t i = 0; i < left.size(); ++i)
+            reverb.process (out.left[i], out.right[i]);
+    else
+        for (size_t start = 0; start < left.size(); start += (size_t) blockSize)
+            reverb.process (out.left.data() + start, out.right.data() + start, (int) std::min ((size_t) blockSize, left.size() - start));
     return out;
 }
 
-Stereo run (PlateReverb& reverb, const Samples& mono) { return run (reverb, mono, mono); }
+Stereo run (PlateReverb& reverb, const Samples& mono, int blockSize = oneAtATime) { return run (reverb, mono, mono, blockSize); }
 
 // RMS in dB of consecutive windows of both channels (silence and denormal dust count as -200).
 std::vector<float> windowLevelsDb (const Stereo& s, int from, int window)
@@ -126,6 +133,8 @@
         EXPECT_EQ (delayed.getPredelaySamples(), c.samples);
         const auto shifted = run (delayed, impulse);
         EXPECT_EQ (firstNonZero (shifted.left), onset + c.samples) << c.seconds << " s";
+        auto inBlocks = makeReverb (rate, 0.6f, 0.4f, 0.7f, 1.0f, c.seconds);
+        EXPECT_EQ (firstNonZero (run (inBlocks, impulse, 512).left), onset + c.samples) << c.seconds << " s in blocks";
         // up to where the modulated allpasses join in: their LFO runs on its own clock
         for (int i = 0; i < 6000; i += 7)
             ASSERT_NEAR (shifted.right[(size_t) (i + c.samples)], reference.right[(size_t) i], 1.0e-6f) << c.seconds << " s at " << i;
@@ -181,22 +190,35 @@
     const auto out = run (reverb, in, makeSine (220.0, 44100.0, 44100));
     EXPECT_EQ (out.left, in);
     EXPECT_EQ (out.right, makeSine (220.0, 44100.0, 44100));
+
+    auto inBlocks = makeReverb (44100.0, 0.8f, 0.2f, 0.9f, 0.0f);
+    const auto blocks = run (inBlocks, in, makeSine (220.0, 44100.0, 44100), 512);
+    EXPECT_EQ (blocks.left, in);
+    EXPECT_EQ (blocks.right, makeSine (220.0, 44100.0, 44100));
 }
 
 TEST (PlateReverb, SwitchedOffItForgetsItsTail)
 {
     // Filled with a loud burst, switched off before the tail is gone and on again: an old tail
-    // must not come back; the reverb answers only what it hears after the switch.
-    constexpr double rate = 44100.0;
-    auto reverb = makeReverb (rate, 0.95f, 0.0f, 1.0f);
-    run (reverb, makeNoise ((int) (0.5 * rate), 0.8f));
-    reverb.setEnabled (false);
-    run (reverb, Samples ((size_t) (0.05 * rate), 0.0f));
-    reverb.setEnabled (true);
-
-    const auto after = run (reverb, Samples ((size_t) rate, 0.0f));
-    EXPECT_EQ (peak (after.left), 0.0f);
-    EXPECT_EQ (peak (after.right), 0.0f);
+    // must not come back, nor anything heard while it was off; the reverb answers only what it
+    // hears after the switch.
+    constexpr double rate = 44100.0;
+    const auto ignored = makeNoise ((int) (0.1 * rate), 0.8f, 5);
+    for (int blockSize : { oneAtATime, 512 })
+    {
+        auto reverb = makeReverb (rate, 0.95f, 0.0f, 1.0f);
+        run (reverb, makeNoise ((int) (0.5 * rate), 0.8f), blockSize);
+        reverb.setEnabled (false);
+        run (reverb, Samples ((size_t) (0.05 * rate), 0.0f), blockSize);
+        EXPECT_FALSE (reverb.isRunning()) << "block size " << blockSize;
+        const auto off = run (reverb, ignored, blockSize);
+        EXPECT_TRUE (off.left == ignored && off.right == ignored) << "block size " << blockSize;
+        reverb.setEnabled (true);
+
+        const auto after = run (reverb, Samples ((size_t) rate, 0.0f), blockSize);
+        EXPECT_EQ (peak (after.left), 0.0f) << "block size " << blockSize;
+        EXPECT_EQ (peak (after.right), 0.0f) << "block size " << blockSize;
+    }
 }
 
 TEST (PlateReverb, SwitchingInTheMiddleOfANoteDoesNotClick)
